The concurrent block pool test runs 8 threads against a pool that may keep 8 free blocks. The pool therefore never has a surplus block to unmap, and the check on the number of free blocks cannot fail. Unmapping while other threads get and put blocks is the riskier path, and it has no concurrent coverage. Please run the same load also against a pool that keeps fewer free blocks than there are threads, and against one that keeps none. Check the pool's counts in each case. The existing checks and the `ConcurrentUsersNeverShareABlock` test name should stay.

The concurrent test builds `block_pool pool(8192, 8)` and starts 8 threads, each of which runs 2000 rounds of getting a block and filling it. At the end it expects no clashes, no blocks out and at most 8 free blocks. The clash check is useful, but the check on free blocks says very little, because the number of threads and the `keep_free` limit are the same.

The rest of the loop body should put the block back before the next round starts, and all the counting below depends on that. If it holds, each thread accounts for at most one block. A new block is mapped only when the free stack is empty, so at that moment the other 7 threads account for at most 7 blocks, and the new one makes 8. The pool can therefore never own more than 8 blocks, and `EXPECT_LE(pool.stats().free, 8u)` would pass even if the pool ignored `keep_free` completely.

This matters because the pool promises that free blocks beyond `keep_free` are unmapped at once, and that any thread may get or put. The risky combination of those two promises is one thread unmapping a block while others take and return theirs. If a block were both kept and unmapped, a later user would write to memory that is gone. With the present parameters the concurrent test never reaches that situation.

The load itself is right, so I want to keep it and vary only `keep_free`. I move the body into a static function, `run_concurrent_users`, that takes `keep_free`, makes the checks that hold for any setting and returns the final counts. Each test then adds what is exact for its own setting. Simply lowering the 8 in the existing test would reach the unmapping, but it would lose the case in which everything fits. A loop over settings inside one test would make it harder to see which setting failed, and the exact expectations differ for each setting anyway.

The thread count and the round count now matter in the expectations as well as in the loops, so they become `kUsers` and `kRounds`, with the same values of 8 and 2000. They stay `int` because the loop counters are `int`, and `size_t{kUsers}` in the comparisons avoids mixing signed and unsigned operands. The function takes a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

With `keep_free` equal to `kUsers`, the existing test name stays and its checks become tighter. Nothing can be surplus, so `mapped` is at most 8 and `free` equals `mapped` at the end. If the scheduler lets only five blocks ever exist, the result is 5 mapped and 5 free, and the test passes. The present bound would also accept 5 mapped and 3 free, which would mean that two blocks were dropped although there was room for them.

With `keep_free` of 2, suppose five threads hold blocks, the free stack is empty, and all five put their blocks back before anyone gets another. Two blocks are kept and three are unmapped. How often this happens depends on scheduling, so I do not pin an exact `mapped` value. What does hold is that `free` is at most 2 and at least 1, since the last put always finds room or finds blocks already kept. `mapped` is also at least `peak_out`, because blocks that are out at the same time are distinct mappings.

With `keep_free` of 0 the outcome does not depend on scheduling at all. No freed block is kept, so each get has to map a new one, and 8 threads times 2000 rounds give exactly 16000 for `mapped`, with 0 free. This case guarantees that every put unmaps while other threads may be active, which the case with 2 makes only very likely. The price is 16000 small mappings of 8192 bytes, which is modest for a test.

The shared function also checks that `peak_out` does not exceed `kUsers`, which follows from one block per thread. The `ASSERT_NE` inside the thread lambda still returns only from that lambda, so it remains valid although the enclosing function now returns a value. The counts are copied before the pool is destroyed at the end of the function, so the tests can examine them safely afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -8,6 +9,10 @@
 #include "common/block_pool.h"
 
 using kv::block_pool;
+
+// The load of the concurrent cases; each user holds one block at a time.
+constexpr int kUsers = 8;
+constexpr int kRounds = 2000;
 
 // What a burst of blocks leaves behind: freed blocks are reused before any
 // new one is mapped, whichever thread freed them, and no more than
@@ -51,14 +56,16 @@
     EXPECT_EQ(pool.stats().out, 0u);
 }
 
-// Many threads getting and putting at once never hand one block out twice.
-TEST(BlockPool, ConcurrentUsersNeverShareABlock) {
-    block_pool pool(8192, 8);
+// Many threads getting and putting at once never hand one block out twice,
+// however many free blocks the pool keeps. Returns the counts left behind
+// when all users are done.
+static block_pool::counts run_concurrent_users(size_t keep_free) {
+    block_pool pool(8192, keep_free);
     std::vector<std::thread> users;
     std::atomic<int> clashes{0};
-    for (int t = 0; t < 8; t++) {
+    for (int t = 0; t < kUsers; t++) {
         users.emplace_back([&, t] {
-            for (int i = 0; i < 2000; i++) {
+            for (int i = 0; i < kRounds; i++) {
                 auto* p = static_cast<unsigned char*>(pool.get(8192));
                 ASSERT_NE(p, nullptr);
                 memset(p, t, 8192);
@@ -72,5 +79,30 @@
     for (auto& u : users) u.join();
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(pool.stats().out, 0u);
-    EXPECT_LE(pool.stats().free, 8u);
+    EXPECT_LE(pool.stats().free, keep_free);
+    EXPECT_LE(pool.stats().peak_out, size_t{kUsers});
+    return pool.stats();
 }
+
+// Room for a block of every user: none is unmapped, so there are never more
+// blocks than users, and all of them are kept.
+TEST(BlockPool, ConcurrentUsersNeverShareABlock) {
+    block_pool::counts c = run_concurrent_users(kUsers);
+    EXPECT_LE(c.mapped, size_t{kUsers});
+    EXPECT_EQ(c.free, c.mapped);
+}
+
+// Room for fewer blocks than users: surplus blocks are unmapped while other
+// users get and put theirs.
+TEST(BlockPool, ConcurrentUsersOfAPoolThatKeepsFew) {
+    block_pool::counts c = run_concurrent_users(2);
+    EXPECT_GE(c.free, 1u);
+    EXPECT_GE(c.mapped, c.peak_out);
+}
+
+// Room for none: every put unmaps its block and every get maps a new one.
+TEST(BlockPool, ConcurrentUsersOfAPoolThatKeepsNone) {
+    block_pool::counts c = run_concurrent_users(0);
+    EXPECT_EQ(c.free, 0u);
+    EXPECT_EQ(c.mapped, size_t{kUsers} * size_t{kRounds});
+}
